Each meter operation in this file decides separately whether its exchange failed, starts its own successful outcome and, for writes, works out whether the write was held back. Decoded values are also spelled out twice, once for the printed line and once for the JSON. An operation added later can easily miss one of these steps and report a failed or suppressed exchange as a success. Rewrite the operations so that these rules are each stated once and followed by all of them. Printed lines, JSON members, error codes and the suppressed mark must stay exactly as they are today.

The eight operations here, `Text`, `Read`, `Write`, `SetClock`, `Unlock`, `Command`, `Detect` and `Sfr`, all end in the same way. Each compares `zet.LastError()` with `qvmErrOk`, returns `Failure(zet)` when they differ, creates an outcome with `CommandSucceeded()`, adds something to it and returns it. Only the part that adds something differs from one operation to the next. The rest is a convention that every function has to repeat correctly.

The convention matters because only `LastError` reports failure for every operation of the protocol component. Nothing throws, and the returned values look usable even after a failure. `SendCmd` gives 255 on any failure, for instance, and 255 is also a legitimate data byte. If an operation written later left out the check, it would print `Answer = 255` below "OK" after a timeout, and neither the compiler nor the output would show that anything was wrong.

Writes carry a second convention. With `EWrite` false the component sends nothing and leaves code 0, so the `LastError` check alone passes. `Write` and `SetClock` therefore each set `o.Suppressed = !zet.EWrite()` and then each guard what they add with their own test of `o.Suppressed`. `Write` folds that test into the condition on the clock area, while `SetClock` gives it a block of its own. It is one rule in two shapes, and only `Write` has a comment that explains it.

The third repetition is smaller. `SetClock`, `Unlock`, `Command` and `Detect` each put a decoded value into `Lines` as a label, an equals sign and a text, and then put the same value into `Json` under a key. The value is formatted separately for each destination: `SetClock` calls `QvmClock::DateTimeText(now)` twice, and `Command` calls `std::to_string(answer)` twice. Nothing ties the two forms together, so a change to one can leave the other behind.

I want the first rule in one function, `Conclude`, which takes the protocol object and a callable. It returns `CommandFailed(zet.LastError())` when the code is not `qvmErrOk`. Otherwise it makes the successful outcome, passes it to the callable and returns it. An operation then consists of its exchange followed by a description of what a success reports. The callable receives an outcome that exists only after the check, so code that adds lines through it cannot run on a failed exchange.

For writes I add `ConcludeWrite`, built on `Conclude`. It sets `Suppressed` from `EWrite()` and runs the callable only when the write was really sent. The order of the decisions stays as it is: a failure code wins first, and only a successful code is examined for suppression. A write that fails because the port is closed, code 6, therefore remains a plain failure with `Suppressed` at its default of false, even when `EWrite` is also false.

I considered a smaller step, namely a helper that returns a bool and fills in the outcome, with each operation still writing its own early return. That would shorten the functions, but a forgotten return would still be possible, and that is the mistake I want to rule out. Moving the check up to the place that selects the operation does not work well either, because each operation would have to format its results before anybody knew whether the exchange had succeeded.

The callables are template parameters rather than `std::function` objects. Both functions are used only inside this file's unnamed namespace, so a template costs nothing in the interface and needs no further header. The lambdas capture by reference, which is safe because `Conclude` calls them before it returns and keeps no copy afterwards. `buf`, `data`, `words` and `now` are all locals of the operation that is still running at that moment.

A small function, `AddValue`, covers the paired line and JSON member. It takes the label, the text, the key and the JSON text as separate arguments, because the two forms are not always equal. The clock text has to be quoted through `JsonString`, while the number from `Command` goes into the JSON unquoted. `Detect` shows the type together with the model name in its line but stores the bare number under `device_type`, so it passes two different strings and adds `model` as a further member afterwards.

Three results do not fit that function, and I leave them as direct additions. `Text` stores its converted string in `o.Text` rather than in `Json`. `Unlock` prints a sentence without an equals sign when the reply carried no data byte, and its JSON value is then `null`. `Sfr` builds a line that begins with `SFR:` and a JSON array. Stretching `AddValue` to cover these cases would need optional arguments, and the function would become harder to read than the lines it replaces.

Take a bare command whose answer byte is 17. The present lines produce `Answer = 17` in `Lines` and the pair `answer`, `17` in `Json`, each from its own `std::to_string` call. The new lines convert the byte once and pass the same string for both, so the results are identical. If the exchange times out instead, `LastError` is 2, and both versions return `CommandFailed(2)`, whose lines are "Failed" and `ErrCode=2`. The 255 from `SendCmd` is still converted to text, but it is never shown.

Take next a clock setting with `EWrite` false. Today `SetDateTime` leaves code 0, the outcome is a success with `Suppressed` true, and neither the `Clock = ` line nor the `clock` member is added. Under the new lines `Conclude` sees code 0, `ConcludeWrite` sets `Suppressed` and skips the callable, so the same outcome comes back. With `EWrite` true and the time at 2009-07-05 14:03:59, both versions add `Clock = 2009-07-05 14:03:59` and the quoted text under `clock`.

In `Write`, the difference between the areas has to survive. A clock write that was sent dumps `data`, which by then holds the bytes from the clock's reply, while a write to the other memory adds nothing beyond the success line. The callable therefore still tests `cmd.Area`, and only the suppression test moves out of it. The comment about a held-back write moves to `ConcludeWrite`, since that is where the rule now applies, and `Failure` goes away because no operation needs it any more.

Nothing changes for `RunMeter` in the command-line tool, which simply returns the outcome of `RunMeterCommand`, and the tests reach these operations through the same entry point. What they should pin down is one failing exchange for a read, one for a write and one for a bare command, each with its code and no further lines. A suppressed clock write and a suppressed clock setting should leave `DataHex` and `Json` empty. An unlock without a data byte should keep `null`, and the order of `device_type` before `model` deserves a check too.

@@ -16,7 +16,32 @@
 
 constexpr std::size_t kDumpBytesPerLine = 16;
 
-TCommandOutcome Failure(const TqvmZetProtocol& zet) { return CommandFailed(zet.LastError()); }
+// The outcome of the exchange just made: failed with its LastError, or "OK" and what report adds.
+// report runs only after a success, so it may rely on what the exchange has read.
+template <typename TReport>
+TCommandOutcome Conclude(const TqvmZetProtocol& zet, TReport report) {
+  if (zet.LastError() != qvmErrOk) return CommandFailed(zet.LastError());
+  TCommandOutcome o = CommandSucceeded();
+  report(o);
+  return o;
+}
+
+// The same for a write. One the protocol held back for lack of EWrite is marked as Suppressed and
+// reported as refused, not as a success; report runs only when the write was sent.
+template <typename TReport>
+TCommandOutcome ConcludeWrite(const TqvmZetProtocol& zet, TReport report) {
+  return Conclude(zet, [&](TCommandOutcome& o) {
+    o.Suppressed = !zet.EWrite();
+    if (!o.Suppressed) report(o);
+  });
+}
+
+// One decoded value: "label = text" as a line and, under key, its JSON text.
+void AddValue(TCommandOutcome& o, const std::string& label, const std::string& text, const char* key,
+              const std::string& json) {
+  o.Lines.push_back(label + " = " + text);
+  o.Json.emplace_back(key, json);
+}
 
 // The bytes, sixteen a line, and the whole run for JSON.
 void AddDump(TCommandOutcome& o, std::span<const std::uint8_t> bytes) {
@@ -40,11 +65,10 @@
 // The text was read by the caller as an argument before this runs; it is converted from CP1251 to
 // UTF-8 for both the line and the JSON text.
 TCommandOutcome Text(TqvmZetProtocol& zet, const std::string& text, const char* label) {
-  if (zet.LastError() != qvmErrOk) return Failure(zet);
-  TCommandOutcome o = CommandSucceeded();
-  o.Text = QvmCp1251::ToUtf8(text);
-  o.Lines.push_back(std::string(label) + " = " + *o.Text);
-  return o;
+  return Conclude(zet, [&](TCommandOutcome& o) {
+    o.Text = QvmCp1251::ToUtf8(text);
+    o.Lines.push_back(std::string(label) + " = " + *o.Text);
+  });
 }
 
 TCommandOutcome Read(TqvmZetProtocol& zet, const TMeterCommand& cmd) {
@@ -58,10 +82,7 @@
     case TMeterArea::Ram: zet.ReadRAM(addr16, buf, cmd.Count); break;
     case TMeterArea::Flash: zet.ReadDataFlash(cmd.Address, buf, cmd.Count); break;
   }
-  if (zet.LastError() != qvmErrOk) return Failure(zet);
-  TCommandOutcome o = CommandSucceeded();
-  AddDump(o, buf);
-  return o;
+  return Conclude(zet, [&](TCommandOutcome& o) { AddDump(o, buf); });
 }
 
 TCommandOutcome Write(TqvmZetProtocol& zet, const TMeterCommand& cmd) {
@@ -75,14 +96,10 @@
     zet.WriteRtc128(static_cast<std::uint8_t>(cmd.Address), data, count);
   else
     zet.WriteCfg(static_cast<std::uint16_t>(cmd.Address), data, count);
-  if (zet.LastError() != qvmErrOk) return Failure(zet);
-  TCommandOutcome o = CommandSucceeded();
-  // A write the protocol held back for lack of EWrite is marked as Suppressed and reported as
-  // refused, not as a success.
-  o.Suppressed = !zet.EWrite();
-  // The clock answers with the bytes it now holds.
-  if (cmd.Area == TMeterArea::Clock && !o.Suppressed) AddDump(o, data);
-  return o;
+  return ConcludeWrite(zet, [&](TCommandOutcome& o) {
+    // The clock answers with the bytes it now holds.
+    if (cmd.Area == TMeterArea::Clock) AddDump(o, data);
+  });
 }
 
 TCommandOutcome SetClock(TqvmZetProtocol& zet) {
@@ -94,50 +111,40 @@
     QvmClock::TFixedClock fixed(now);
     zet.SetDateTime();
   }
-  if (zet.LastError() != qvmErrOk) return Failure(zet);
-  TCommandOutcome o = CommandSucceeded();
-  o.Suppressed = !zet.EWrite();
-  if (!o.Suppressed) {
-    o.Lines.push_back("Clock = " + QvmClock::DateTimeText(now));
-    o.Json.emplace_back("clock", JsonString(QvmClock::DateTimeText(now)));
-  }
-  return o;
+  return ConcludeWrite(zet, [&](TCommandOutcome& o) {
+    const std::string text = QvmClock::DateTimeText(now);
+    AddValue(o, "Clock", text, "clock", JsonString(text));
+  });
 }
 
 TCommandOutcome Unlock(TqvmZetProtocol& zet) {
   const std::string text = zet.UnlockWrite();
-  if (zet.LastError() != qvmErrOk) return Failure(zet);
-  TCommandOutcome o = CommandSucceeded();
-  // An empty reply text means the reply had no data byte; the JSON then gets null in place of a
-  // value.
-  if (text.empty()) {
-    o.Lines.push_back("Unlock: the reply carried no data byte");
-    o.Json.emplace_back("unlock", "null");
-  } else {
-    o.Lines.push_back("Unlock = " + text);
-    o.Json.emplace_back("unlock", text);
-  }
-  return o;
+  return Conclude(zet, [&](TCommandOutcome& o) {
+    // An empty reply text means the reply had no data byte; the JSON then gets null in place of a
+    // value.
+    if (text.empty()) {
+      o.Lines.push_back("Unlock: the reply carried no data byte");
+      o.Json.emplace_back("unlock", "null");
+    } else {
+      AddValue(o, "Unlock", text, "unlock", text);
+    }
+  });
 }
 
 TCommandOutcome Command(TqvmZetProtocol& zet, std::uint16_t code) {
   // The answer is one byte, shown in decimal in both the line and the JSON.
-  const std::uint8_t answer = zet.SendCmd(code);
-  if (zet.LastError() != qvmErrOk) return Failure(zet);
-  TCommandOutcome o = CommandSucceeded();
-  o.Lines.push_back("Answer = " + std::to_string(answer));
-  o.Json.emplace_back("answer", std::to_string(answer));
-  return o;
+  const std::string answer = std::to_string(zet.SendCmd(code));
+  return Conclude(zet, [&](TCommandOutcome& o) { AddValue(o, "Answer", answer, "answer", answer); });
 }
 
 TCommandOutcome Detect(TqvmZetProtocol& zet) {
   const std::uint32_t type = zet.DetectDevice();
-  if (zet.LastError() != qvmErrOk) return Failure(zet);
-  TCommandOutcome o = CommandSucceeded();
-  o.Lines.push_back("DeviceType = " + std::to_string(type) + " (" + ModelName(type) + ")");
-  o.Json.emplace_back("device_type", std::to_string(type));
-  o.Json.emplace_back("model", JsonString(ModelName(type)));
-  return o;
+  return Conclude(zet, [&](TCommandOutcome& o) {
+    const std::string number = std::to_string(type);
+    const std::string model = ModelName(type);
+    AddValue(o, "DeviceType", number + " (" + model + ")", "device_type", number);
+    o.Json.emplace_back("model", JsonString(model));
+  });
 }
 
 TCommandOutcome Sfr(TqvmZetProtocol& zet) {
@@ -145,19 +152,18 @@
   // JSON, e.g. 255 shows as " 0x000000FF" and 255.
   TqvmZetProtocol::TSfrTek words{};
   zet.GetSfrTek(words);
-  if (zet.LastError() != qvmErrOk) return Failure(zet);
-  TCommandOutcome o = CommandSucceeded();
-  std::string line = "SFR:";
-  std::string json = "[";
-  for (std::size_t k = 0; k < words.size(); ++k) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, " 0x%08X", static_cast<unsigned>(words[k]));
-    line += buf;
-    json += (k ? "," : "") + std::to_string(words[k]);
-  }
-  o.Lines.push_back(line);
-  o.Json.emplace_back("words", json + "]");
-  return o;
+  return Conclude(zet, [&](TCommandOutcome& o) {
+    std::string line = "SFR:";
+    std::string json = "[";
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, " 0x%08X", static_cast<unsigned>(words[k]));
+      line += buf;
+      json += (k ? "," : "") + std::to_string(words[k]);
+    }
+    o.Lines.push_back(line);
+    o.Json.emplace_back("words", json + "]");
+  });
 }
 
 }  // namespace
